processStartNanoseconds can report a start later than the real one, or even in the future, when a clock cannot be read, when the process is paused while the clocks are read, or when the recorded start lies ahead of the boot clock. Leftover removal relies on that time, so a late value makes recent files look old. It should report an unknown start as 0 and otherwise never err late because of such a pause.

processStartNanoseconds ends by taking the time elapsed since the start off the present real time, and the elapsed time is the boot clock minus sinceBoot. Both clocks come from nanoseconds, which ignores the result of clock_gettime and starts from a zeroed timespec. A failed reading therefore looks like a valid time of zero. The final expression also calls nanoseconds twice as operands of one subtraction, and C++ does not fix which call runs first.

Both weaknesses can push the result later than the true start, which is the harmful direction. The header promises a start that is rounded down, and removal only takes files last changed before it. Take sinceBoot at 123.45 s, the boot clock at 200 s and the real clock at 1700000000 s. The right answer is 1699999923.45 s. If the CLOCK_BOOTTIME reading fails, the present expression computes 1700000000 - (0 - 123.45), which is 1700000123.45 s, more than two minutes in the future. Every file changed up to now then counts as older than the process. With the new code the failed reading gives 0. The removal code probably already treats 0 as an unknown start and removes nothing, and that should be checked together with this change.

The pause is subtler. If the boot clock is read first at 200 s and the process loses the processor for half a second, the real clock then reads 1700000000.5 s and the start comes out as 1699999923.95 s, half a second late. Reading the real clock first turns the same pause around: the boot clock reads 200.5 s and the start comes out as 1699999922.95 s, half a second early. An early start can only keep a leftover that a later start of the program can still remove, whereas a late one can remove a file that should stay. I could read the clocks several times and pick the closest pair, but that adds a loop only to improve an error that is already on the safe side. Two separate statements, or operands of ||, are enough to fix the order.

One more case belongs here. A process cannot have started after the present moment, so a boot clock below sinceBoot means that the two values do not share the same origin. The subtraction would again give a future start, so this also returns 0. Equality stays valid, because a process that has just started may read a boot clock equal to its own start. Since sinceBoot is built from whole ticks with integer division, it does not exceed the true start, and an ordinary process does not trip this check.

The signature and the unit of processStartNanoseconds stay the same, so the header needs no change. A clock failure is hard to provoke in a test without replacing clock_gettime. What a test can pin down is that the start is positive and not later than a real-time reading taken afterwards, and that a file written during the test is not dated before it.

@@ -70,10 +70,13 @@
   closedir(dir);
 }
 
-int64_t nanoseconds(clockid_t clock) {
+// Reads `clock` into `ns`; false when it cannot be read, so that a failure is not taken for the
+// time zero.
+bool readNanoseconds(clockid_t clock, int64_t& ns) {
   timespec t{};
-  clock_gettime(clock, &t);
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  if (clock_gettime(clock, &t) != 0) return false;
+  ns = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +110,16 @@
   // give 123 s plus 45 * 10000000 ns, or 123.45 s.
   int64_t sinceBoot = int64_t(ticks / (unsigned long long)hz) * 1000000000 +
                       int64_t(ticks % (unsigned long long)hz) * (1000000000 / hz);
+  // The real clock is read first: a pause between the two readings then makes the start too early,
+  // which at worst keeps an old file, and never too late, which could remove a recent one.
+  int64_t real = 0;
+  int64_t boot = 0;
+  if (!readNanoseconds(CLOCK_REALTIME, real)) return 0;
+  if (!readNanoseconds(CLOCK_BOOTTIME, boot)) return 0;
+  // A start ahead of the boot clock was not counted on that clock, so it tells nothing.
+  if (boot < sinceBoot) return 0;
   // The time since the start, measured on the boot clock, is taken off the present real time.
-  return nanoseconds(CLOCK_REALTIME) - (nanoseconds(CLOCK_BOOTTIME) - sinceBoot);
+  return real - (boot - sinceBoot);
 }
 
 uint16_t lockFolder(std::string_view dosDir, uint16_t waitMs, uint16_t& handle) {
